The code in Render.cpp that paints a form spells out the same geometry again and again. A control's bounds on the canvas, its client area on the canvas and its client offset within its parent are each worked out by hand wherever they are needed. The search that names a control for the partial-picture check repeats the offset too. These places have to agree, or a background is left unerased or the report names the wrong control. State each of these rules once and have form painting and that search rely on it. Pictures and reports must stay the same.

Three pieces of geometry carry the painting walk. One is where a child's bounds lie on the canvas, given where its parent's client (0, 0) lies. The second is where a control's client area lies, given the position of its own client (0, 0). The third is how far a child's client is from its parent's client. At present each use computes these from `Left`, `Top`, `Width`, `Height`, `ClientWidth`, `ClientHeight` and `ClientOrigin` directly.

The bounds rule appears in `eraseBackground` and again in `paintChildren`, with different variable names for the same quantity. The client area rule appears in the same two functions. The offset rule is in `paintChildren`, folded into the construction of `client`, and in `controlAt`, written as a subtraction inside a braced argument. The two forms of the offset rule look so different that a reader has to do the algebra to see that they are the same.

The agreement matters. `eraseBackground` leaves out the area a covering child will paint, and it is right to do so only if `paintChildren` then paints exactly that area. If one of the two expressions changed and the other did not, a strip would be neither erased nor painted, and an old picture would show there. In the same way, `controlAt` must convert a point with the same offset the painting used, or its report blames the wrong control.

I give each rule one small function next to the code that uses it. `clientAreaAt` moves `ClientRect()` to a given client position, `boundsAt` moves `BoundsRect()` to a given parent client position, and `clientOffset` returns the difference of the two client origins. The first two build on accessors that `TControl` already offers, so they do no corner arithmetic of their own. The comment explaining why the border is included moves to `clientOffset`, because that is where the subtraction now happens.

Take a parent whose client lies at (10, 10) on the canvas and a child at `Left` 20, `Top` 20, 100 wide and 50 high. The present lines compute `Bounds(10 + 20, 10 + 20, 100, 50)`, which is (30,30)-(130,80). `boundsAt` takes the child's own rectangle (20,20)-(120,70) and moves it by (10, 10), which gives the same (30,30)-(130,80). This holds for an empty or partly negative position too, since both forms only add integers.

Now give that child a 2-pixel border and let the parent's `ClientOrigin` be at x 110, so the child's is at x 132. The present code computes 10 + 132 - 110, which is 32. With the new lines `clientOffset` returns 22 and `paintChildren` adds it to 10, again 32. In `controlAt` a point at x 25 becomes 25 - (132 - 110), which is 3, and with the offset it is 25 - 22, also 3. The two uses now visibly share the number 22.

I considered a single function that returns the child's client position on the canvas, since that is what `paintChildren` wants. It would not serve `controlAt`, which has no canvas position and goes the other way, from parent coordinates into the child's. Returning the bare offset suits both: one adds it and the other subtracts it. I also considered merging `paintOne` and `paintChildren` into one recursive function, but that would change the shape of the walk without touching the repeated geometry, so I leave it alone.

`paintFormPart` has a smaller awkwardness of the same sort. It stores the canvas origin in `savedOrigin` and then copies it into `base`, although neither changes. One constant is enough, because the origin the caller set is both the place where the form's client lies and the value to restore at the end. With an origin of (30, 20), a client of 200 by 100 and a part of (150,50)-(300,90), the clip is (180,70)-(230,110) before and after, and the bounds handed to `paintOne` are (30,20)-(230,120) both ways.

The whole client in client coordinates is `ClientRect()`, which is declared as a rectangle from (0, 0) to the client width and height. `paintForm`, `renderFormInto` and `paintFormPart` each rebuild it with `Bounds`, so I let them ask the form instead. In `controlAt` the hit test likewise becomes `BoundsRect().Contains(at)`, since there the parent's client coordinates are already the right ones and nothing has to be moved.

One ordering detail does change. `paintChildren` reads the parent's `ClientOrigin` once before its loop, while `clientOffset` reads it for each child that is not clipped away. The results differ only if some control's `Paint` moves an ancestor while its siblings are still being painted. In that case the present code mixes an old parent origin with a new child origin and shifts the later siblings, while the new code subtracts two origins read together. The extra read is probably a short walk up the parents, which is small beside painting a control.

Nothing outside this code needs to follow. The new functions sit in the unnamed namespace, and the signatures of `paintForm` and `renderFormInto` stay as they are. The compositor, which passes areas to `renderFormInto` and uses the parts it returns, gets the same parts, because `client` there has the same value as before and the size comparison and the cutting of areas still use it.

Tests should pin absolute pixels, not only compare one picture with another. The partial-picture check paints both of its pictures through the same functions, so a mistake in `boundsAt` would appear in both and go unnoticed. A useful case is an opaque panel inside another opaque panel at an uneven position, with a graphic control inside the inner one, reading pixels just inside and just outside each edge. A second case paints onto a canvas whose origin is not (0, 0) and checks that the origin is the same afterwards.

@@ -46,14 +46,37 @@
   from.swap(left);
 }
 
+// The client area of `control` on the canvas, when its client (0, 0) lies at `client`.
+TRect clientAreaAt(const TControl& control, TPoint client)
+{
+  return OffsetRect(control.ClientRect(), client.X, client.Y);
+}
+
+// The bounds of `child` on the canvas, its border included, when the client (0, 0) of its parent
+// lies at `parentClient`.
+TRect boundsAt(const TControl& child, TPoint parentClient)
+{
+  return OffsetRect(child.BoundsRect(), parentClient.X, parentClient.Y);
+}
+
+// Where the client (0, 0) of `child` lies in the client coordinates of `parent`. The two client
+// origins share one coordinate system, so their difference is the child's client offset in the
+// parent, its border included. With the parent's client at canvas x 10, a child at Left 20 with a
+// 2-pixel border has bounds from x 30, but its offset is 22 and its client starts at x 32.
+TPoint clientOffset(const TControl& child, const TWinControl& parent)
+{
+  const TPoint origin = child.ClientOrigin();
+  const TPoint parentOrigin = parent.ClientOrigin();
+  return {origin.X - parentOrigin.X, origin.Y - parentOrigin.Y};
+}
+
 // Windowed controls erase their background as windows do before painting,
 // except where a child covers it: that is painted over anyway.
 void eraseBackground(TWinControl& control, TCanvas& canvas, TPoint client, const TRect& bounds,
                      const TRect& clip)
 {
   std::vector<TRect> bare{IntersectRect(bounds, clip)};
-  const TRect clientArea =
-      Bounds(client.X, client.Y, control.ClientWidth(), control.ClientHeight());
+  const TRect clientArea = clientAreaAt(control, client);
   // Past a few dozen pieces one fill of the whole is cheaper.
   constexpr std::size_t kMostPieces = 64;
   for (TControl* child : control.paintOrder()) {
@@ -62,9 +85,7 @@
     // A child hides its parent's background only inside the client area, because paintChildren
     // clips it there. Without this cut, a child reaching over the parent's border would leave that
     // strip unerased.
-    subtract(bare, IntersectRect(Bounds(client.X + child->Left(), client.Y + child->Top(),
-                                        child->Width(), child->Height()),
-                                 clientArea));
+    subtract(bare, IntersectRect(boundsAt(*child, client), clientArea));
     if (bare.size() > kMostPieces) {
       bare.assign(1, IntersectRect(bounds, clip));
       break;
@@ -111,25 +132,18 @@
 void paintChildren(TWinControl& parent, TCanvas& canvas, TPoint parentClient,
                    const TRect& parentClip)
 {
-  const TPoint parentOrigin = parent.ClientOrigin();
   for (TControl* child : parent.paintOrder()) {
-    TRect bounds = Bounds(parentClient.X + child->Left(), parentClient.Y + child->Top(),
-                          child->Width(), child->Height());
-    TRect clip = IntersectRect(bounds, parentClip);
+    const TRect bounds = boundsAt(*child, parentClient);
+    const TRect clip = IntersectRect(bounds, parentClip);
     if (clip.IsEmpty())
       continue;
-    const TPoint origin = child->ClientOrigin();
-    // The two client origins share one coordinate system, so their difference is the child's
-    // client offset in the parent, its border included. With the parent's client at canvas x 10, a
-    // child at Left 20 with a 2-pixel border has bounds from x 30 but its client from x 32.
-    TPoint client{parentClient.X + origin.X - parentOrigin.X,
-                  parentClient.Y + origin.Y - parentOrigin.Y};
+    const TPoint offset = clientOffset(*child, parent);
+    const TPoint client{parentClient.X + offset.X, parentClient.Y + offset.Y};
     paintOne(*child, canvas, client, bounds, clip);
     if (auto* windowed = dynamic_cast<TWinControl*>(child)) {
       // Grandchildren are clipped to the client area and not to the bounds, which keeps them off
       // the child's border.
-      TRect clientClip = IntersectRect(
-          clip, Bounds(client.X, client.Y, child->ClientWidth(), child->ClientHeight()));
+      const TRect clientClip = IntersectRect(clip, clientAreaAt(*child, client));
       if (!clientClip.IsEmpty())
         paintChildren(*windowed, canvas, client, clientClip);
     }
@@ -139,17 +153,15 @@
 // part: of the client, in client coordinates.
 void paintFormPart(TForm& form, TCanvas& canvas, const TRect& part)
 {
-  const TPoint savedOrigin = canvas.origin();
-  const TRect client = Bounds(0, 0, form.ClientWidth(), form.ClientHeight());
-  const TPoint base = savedOrigin;
   // The origin the caller set is where the client's corner lies on the canvas. The part is cut to
   // the client first and then moved there, since paintOne expects a clip in canvas coordinates.
-  const TRect clip = OffsetRect(IntersectRect(part, client), base.X, base.Y);
+  const TPoint base = canvas.origin();
+  const TRect clip = OffsetRect(IntersectRect(part, form.ClientRect()), base.X, base.Y);
   if (!clip.IsEmpty()) {
-    paintOne(form, canvas, base, OffsetRect(client, base.X, base.Y), clip);
+    paintOne(form, canvas, base, clientAreaAt(form, base), clip);
     paintChildren(form, canvas, base, clip);
   }
-  canvas.setOrigin(savedOrigin);
+  canvas.setOrigin(base);
   canvas.clearLimit();
 }
 
@@ -159,17 +171,15 @@
 {
   std::string found;
   for (TControl* child : parent.paintOrder()) {
-    if (!Bounds(child->Left(), child->Top(), child->Width(), child->Height()).Contains(at))
+    if (!child->BoundsRect().Contains(at))
       continue;
     // Later children in the paint order lie on top, so a later hit replaces an earlier one. For a
     // windowed child the search goes on inside it, with the point converted to its client
     // coordinates, and the names are joined outermost first with " > ".
     found = typeid(*child).name() + std::string(" '") + child->Name.c_str() + "'";
     if (auto* windowed = dynamic_cast<TWinControl*>(child)) {
-      const TPoint origin = windowed->ClientOrigin();
-      const TPoint parentOrigin = parent.ClientOrigin();
-      std::string inner = controlAt(
-          *windowed, {at.X - (origin.X - parentOrigin.X), at.Y - (origin.Y - parentOrigin.Y)});
+      const TPoint offset = clientOffset(*windowed, parent);
+      const std::string inner = controlAt(*windowed, {at.X - offset.X, at.Y - offset.Y});
       if (!inner.empty())
         found += " > " + inner;
     }
@@ -221,7 +231,7 @@
 
 void paintForm(TForm& form, TCanvas& canvas)
 {
-  paintFormPart(form, canvas, Bounds(0, 0, form.ClientWidth(), form.ClientHeight()));
+  paintFormPart(form, canvas, form.ClientRect());
 }
 
 Image renderForm(TForm& form)
@@ -233,7 +243,7 @@
 
 std::vector<TRect> renderFormInto(TForm& form, Image& image, const std::vector<TRect>* areas)
 {
-  const TRect client = Bounds(0, 0, form.ClientWidth(), form.ClientHeight());
+  const TRect client = form.ClientRect();
   const bool sameSize = image.width() == client.Width() && image.height() == client.Height();
   std::vector<TRect> parts;
   // Areas count only while the image still has the client's size; otherwise the whole client
